The pattern editor does not show that Save may store something other than what was typed. Characters outside the valid set disappear from the overwrite text, the pattern list is normalised, and an empty entry is replaced, yet the user finds out only by opening the editor again. While the custom pattern is enabled, please show under both edit boxes, as the user types, what will be saved. Make it stand out when it differs from the typed entry. For the pattern list, also give the number of passes and how many are verified. The saved result must not change.

On IDOK, OnCommand hands ItemText of ID_TEXT to SetCustomTxt and ItemText of ID_LIST to SetCustomPat. Those setters do not store their argument blindly. The settings rules describe StoreCustomTxt as filtered and never empty, and StoreCustomPat as normalised and never empty, and both are shared by the settings object. What reaches the settings can therefore differ from what stands in the edits.

The editor says nothing about this. The label above the overwrite text names the valid characters, but neither it nor any other part of the dialog reacts to what is typed. Somebody who mistypes a pattern number learns about it only on the next visit, and in a program that overwrites data the list decides which passes are run. I want the result to be readable before Save is pressed.

The rules are already available as free functions that work on a plain SettingsValues. I can run StoreCustomTxt and StoreCustomPat on a local SettingsValues and read back customTxt or customPat. This keeps the preview tied to the code the setters share, so there is no second copy of the filter in the dialog to drift away from it. It also leaves the live settings object alone, which matters because cancelling is meant to drop changes and a preview has no business making any.

I considered two other ways. A message box on Save would tell the user only at the last moment, and it would add a modal step to a path that today simply ends the dialog. Refusing invalid characters at the keyboard would need separate handling for pasted text, and it could not explain the normalisation of a half-typed list. A passive line under each edit covers typing and pasting alike, and it blocks nothing.

For the overwrite text, TextStatus has three outcomes. If the stored text equals the typed text, the line says that it will be saved as typed. If the filter keeps no characters, the line says so and shows the replacement. Otherwise it gives the number of removed characters, which is the typed length minus the filtered length, followed by the stored text. The count comes first because a long text is cut off at the right end of the label.

Take "Hello #7" as an example. Under the present lines, Save passes these 8 characters to SetCustomTxt, the "#" is filtered out, and the dialog gives no hint of it. With the new lines the status reads "1 invalid removed, will be saved as: Hello 7" as soon as the "#" is typed and the digit follows. The value that Save passes to the setter is the same as before.

For the pattern list, DescribePasses counts the entries of the stored list. The legend says that adding 10 to a pattern verifies it after writing, so an entry above 10 counts as verified. A comma is appended to the list before the loop so that the last entry is closed like the others, and empty entries leave number at 0 and are not counted. With "1,2,16" the function returns "3 passes, 1 verified". That list uses only valid numbers, so it probably passes through normalisation unchanged and is reported as saved as typed.

An empty pattern edit is the more surprising case. StoreCustomPat never leaves the list empty, so it probably falls back to kDefaultCustomPattern, "1,2,5,4,3,16". The line then reads "6 passes, 1 verified, will be saved as: 1,2,5,4,3,16", and it is marked as a change. I do not hard-code the fallback: the line prints whatever customPat holds, so it stays right if that default is ever altered.

The refresh hangs on EN_CHANGE from ID_TEXT and ID_LIST. A single-line edit sends that notification for typing, for pasting, and also when its text is set with SetDlgItemTextA. The check box handler refills ID_LIST in that way after the box has toggled, and the code before case IDOK does the same for its own refill. Both therefore renew the status lines without an extra call. Only the first display needs one, so WM_INITDIALOG calls UpdateStatus once the check box and the edits are set up.

UpdateStatus reads the check box and not the enabled state of the edits. The check box handler sets the text before it calls EnableEdits, so at the moment EN_CHANGE arrives the edits may still have their previous enabled state, whereas the box is already correct. When the box is clear both lines become blank, because the edits are greyed out and there is nothing for the user to correct.

To make a difference stand out, EditorState gets one flag per line, and WM_CTLCOLORSTATIC sets a dark red text colour when the flag for that label is true. The flags have to be stored before SetDlgItemTextA is called on the label, because that call makes the label repaint and the colour message reads them. The background handling stays as it is, so the new labels use the same brush as the others. The state pointer may be null before WM_INITDIALOG has stored it, so UpdateStatus returns early in that case. In WM_INITDIALOG itself I pass lp directly, because the local state was read before the pointer was set.

The two labels fit into free space, so no existing control has to move. The overwrite edit starts at 55 and is 14 units high, so it ends at 69, and its status line takes 70 to 79. The line for the list starts at 167 and ends at 176, inside the settings group that ends at 180 and above the buttons at 190. I add both items after the existing ones, which leaves the order of the present controls and their tab stops alone. The ids continue at 208 and 209, and the comment on label ids has to mention them. SS_ENDELLIPSIS marks a cut-off line, and SS_NOPREFIX keeps any ampersand literal.

One boundary is worth stating. The preview shows what the setters store, not what a later read of the file returns. The platform's INI reader probably trims spaces at the ends of a value, and I do not imitate that, so the wording stays at "will be saved as". The refresh also does a little string work on each keystroke, which is negligible for two short single-line edits.

A test that drives the dialog should set ID_TEXT to "Hello #7" with the box checked and expect the exact line at id 208, then set "Hello 7" and expect "Will be saved as typed". It should set ID_LIST to "1,2,16" and look for "3 passes, 1 verified" at id 209, and it should clear the box and expect both lines to be empty. The most valuable check compares the text after "will be saved as: " with GetCustomTxt and GetCustomPat once the same entries have been passed to the setters, since that pins the preview to the real result.

@@ -7,6 +7,7 @@
 #include "controls/pattern_editor_ids.h"
 #include "controls/pattern_editor_text.h"
 #include "controls/themed_button.h"
+#include "settings/ini_rules.h"
 #include "settings/morvo_ini.h"
 #include "win/dialog_template.h"
 #include "win/dialog_units.h"
@@ -26,7 +27,64 @@
   // The control that had focus when the dialog went inactive, given back when it becomes active
   // again.
   HWND savedFocus = nullptr;
+  // Whether Save would store something other than what the edit holds; its status line is then
+  // drawn in kRepairedText.
+  bool textRepaired = false;
+  bool listRepaired = false;
 };
+
+// The status lines under the two edits: what Save will store, renewed while the user types.
+constexpr int kTextStatusId = 208;
+constexpr int kListStatusId = 209;
+// One line each; a text too long for the label ends in an ellipsis.
+constexpr DWORD kStatusStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+constexpr COLORREF kRepairedText = RGB(160, 0, 0);
+
+struct StatusLine {
+  std::string line;
+  bool repaired = false;
+};
+
+// "3 passes, 1 verified" for "1,2,16": an entry above 10 is a pattern number plus 10, which asks
+// for a verification after writing.
+std::string DescribePasses(const std::string& list) {
+  int passes = 0;
+  int verified = 0;
+  int number = 0;
+  // The added comma closes the last entry like any other.
+  for (char c : list + ',') {
+    if (c != ',') {
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    if (number > 0) ++passes;
+    if (number > 10) ++verified;
+    number = 0;
+  }
+  return std::to_string(passes) + (passes == 1 ? " pass, " : " passes, ") + std::to_string(verified) + " verified";
+}
+
+// Both status functions run the setters' own repairs on scratch values, so the settings object
+// stays untouched until Save.
+StatusLine TextStatus(const std::string& typed) {
+  SettingsValues v;
+  StoreCustomTxt(v, typed);
+  if (v.customTxt == typed) return {"Will be saved as typed", false};
+  size_t kept = FilterCustomText(typed).size();
+  if (kept == 0) return {"No valid characters, will be saved as: " + v.customTxt, true};
+  // The count stands first, where a long text cannot push it out of the label.
+  return {std::to_string(typed.size() - kept) + " invalid removed, will be saved as: " + v.customTxt, true};
+}
+
+StatusLine ListStatus(const std::string& typed) {
+  SettingsValues v;
+  // The line is only shown while the custom pattern is enabled.
+  v.customEnabled = 1;
+  StoreCustomPat(v, typed);
+  std::string passes = DescribePasses(v.customPat);
+  if (v.customPat == typed) return {"Will be saved as typed: " + passes, false};
+  return {passes + ", will be saved as: " + v.customPat, true};
+}
 
 std::string ItemText(HWND dialog, int id) {
   HWND edit = GetDlgItem(dialog, id);
@@ -52,12 +110,30 @@
   ButtonProperty(dialog, id, TBP_ICONALIGN, TBP_ALIGN_LEFT);
 }
 
-void OnCommand(HWND dialog, int id, int code) {
+// Renews both status lines from what the edits hold now; they are blank while the custom pattern
+// is switched off.
+void UpdateStatus(HWND dialog, EditorState* state) {
+  if (!state) return;
+  StatusLine text;
+  StatusLine list;
+  // The check box is asked, not the edits: they are enabled or disabled only after a refill.
+  if (IsDlgButtonChecked(dialog, ID_ENABLED) == BST_CHECKED) {
+    text = TextStatus(ItemText(dialog, ID_TEXT));
+    list = ListStatus(ItemText(dialog, ID_LIST));
+  }
+  // The flags go first: a new text repaints the label, and WM_CTLCOLORSTATIC reads them then.
+  state->textRepaired = text.repaired;
+  state->listRepaired = list.repaired;
+  SetDlgItemTextA(dialog, kTextStatusId, text.line.c_str());
+  SetDlgItemTextA(dialog, kListStatusId, list.line.c_str());
+}
+
+void OnCommand(HWND dialog, EditorState* state, int id, int code) {
   MorvoINI* s = Settings();
   switch (id) {
     case ID_ENABLED:
       // The settings hold 1 or 0; the pattern edit is refilled from them, so unsaved typing there
-      // is lost.
+      // is lost. The refill also renews the status lines, through EN_CHANGE.
       s->SetCustomEnabled(IsDlgButtonChecked(dialog, ID_ENABLED) == BST_CHECKED ? 1 : 0);
       SetDlgItemTextA(dialog, ID_LIST, s->GetCustomPat().c_str());
       EnableEdits(dialog, s->GetCustomEnabled() == 1);
@@ -74,6 +150,11 @@
       SetDlgItemTextA(dialog, ID_TEXT, s->GetCustomTxt().c_str());
       SetDlgItemTextA(dialog, ID_LIST, s->GetCustomPat().c_str());
       EnableEdits(dialog, true);
+      break;
+    case ID_TEXT:
+    case ID_LIST:
+      // Typing, pasting and SetDlgItemTextA all end in this notification.
+      if (code == EN_CHANGE) UpdateStatus(dialog, state);
       break;
     case IDOK:
       if (code != 0 && code != 1) break;
@@ -110,11 +191,13 @@
         int enabled = Settings()->GetCustomEnabled();
         CheckDlgButton(dialog, ID_ENABLED, enabled ? BST_CHECKED : BST_UNCHECKED);
         EnableEdits(dialog, enabled == 1);
+        // state was read before the pointer was stored, so the first display takes it from lp.
+        UpdateStatus(dialog, reinterpret_cast<EditorState*>(lp));
         // TRUE lets the system give focus to the first tab stop.
         return TRUE;
       }
       case WM_COMMAND:
-        OnCommand(dialog, LOWORD(wp), HIWORD(wp));
+        OnCommand(dialog, state, LOWORD(wp), HIWORD(wp));
         return TRUE;
       case WM_NCACTIVATE:
         if (!state) break;
@@ -135,6 +218,10 @@
         int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
         // Breaking here returns FALSE, so the default colours apply.
         if (!state || id == ID_TEXT || id == ID_LIST) break;
+        // A status line stands out when Save would change what was typed.
+        if ((id == kTextStatusId && state->textRepaired) || (id == kListStatusId && state->listRepaired)) {
+          SetTextColor(reinterpret_cast<HDC>(wp), kRepairedText);
+        }
         SetBkColor(reinterpret_cast<HDC>(wp), kBackground);
         return reinterpret_cast<INT_PTR>(state->background);
       }
@@ -154,7 +241,8 @@
   DialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 423, 227, kEditorCaption,
                    points, "Courier New");
   t.Add({ID_ENABLED, kClassButton, "", kEditorEnabledBox, 0, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 15, 10, 125, 10});
-  // Labels and group boxes take ids 201 to 207, none of which OnCommand reacts to.
+  // Fixed labels and group boxes take ids 201 to 207, the status lines 208 and 209; OnCommand
+  // reacts to none of them.
   t.Add({201, kClassButton, "", kEditorSettingsGroup, 0, kChild | BS_GROUPBOX, 0, 15, 25, 395, 155});
   t.Add({202, kClassStatic, "", kEditorTextLabel, 0, kChild | SS_LEFT, 0, 30, 40, 275, 10});
   t.Add({ID_TEXT, kClassEdit, "", text, 0, kEdit, 0, 30, 55, 365, 14});
@@ -169,6 +257,10 @@
   t.Add({ID_DEFAULTS, kClassButton, "", kEditorDefaultButton, 0, kButton | BS_PUSHBUTTON, 0, 20, 190, 95, 25});
   t.Add({IDCANCEL, kClassButton, "", kEditorCancelButton, 0, kButton | BS_PUSHBUTTON, 0, 165, 190, 95, 25});
   t.Add({IDOK, kClassButton, "", kEditorSaveButton, 0, kButton | BS_DEFPUSHBUTTON, 0, 310, 190, 95, 25});
+  // The status lines fill the gaps under the two edits. They come last, so the order of the other
+  // controls does not depend on them, and they start blank until WM_INITDIALOG fills them.
+  t.Add({kTextStatusId, kClassStatic, "", "", 0, kStatusStyle, 0, 30, 70, 365, 9});
+  t.Add({kListStatusId, kClassStatic, "", "", 0, kStatusStyle, 0, 30, 167, 365, 9});
   return t;
 }
 
